Editing a task through its row should leave the row's check mark as the user set it. Today, a user who has unticked a row and opens its dialog from that row to adjust a value gets the row back ticked after OK. The task then takes part in the next run, although the user only meant to change its parameters. After an edit is confirmed, a row that was unticked should still be unticked, even if the list holds several rows of the same task. Adding a task from the menu or the picker should still give a ticked row.

editTaskRow turns the keyword into a kind and hands over to runTaskCommand, so editing a row and adding a task share one path. For the dialog kinds that path ends in dialog->exec(), and the dialog changes the task list itself when it is confirmed. TaskDialog describes confirm() as storing the controls and replacing the task row, and the replacement is probably made with TaskListModel::addTaskRow. That function deletes the first row of the keyword and then adds a new checked row in its sorted place. Nothing in editTaskRow looks at the old row, so its check mark is lost.

For adding, a checked row is right: somebody who picks a task from the menu wants it to run. For editing, it is wrong. An unticked row is a task set aside for now, and opening its dialog says nothing about wanting it back. The mark also decides which kinds count as ticked, so the mistake probably reaches the output images and not just the look of the list.

The two meanings part in editTaskRow, so that is where I put the remedy. Teaching addTaskRow to copy the old mark would also change the menu and the picker, which call runTaskCommand directly and should keep ticking. Passing a flag into each dialog would touch their constructors for something they have no other use for. A further parameter on runTaskCommand would have to be declared in its header, when only one caller needs the difference. So editTaskRow notes the state before the command and clears the new row's mark afterwards.

The obvious way to find the new row is to call rowOfKeyword again after the dialog closes, but that is not safe. An imported task file can leave several rows of one keyword, and the list is sorted by caption. The dialog replaces the first such row, but the new caption can sort behind another row of the same keyword. I therefore compare the list before and after. Without the replaced row, the old list is exactly the new list without the new row, and both are in the same order. The first position where they differ is then the new row.

Take a list with a single "resize" row, captioned A and unticked, and let the user confirm values that give caption B. At present the list ends up with B ticked. With the change, the old list without row 0 is empty, so replacementRow returns 0, and setChecked(0, false) leaves B unticked.

Now take two "resize" rows, A unticked at row 0 and B ticked at row 1, with an edit that gives caption C. At present the result is B ticked and C ticked. With the change, the old list without A holds just B, which matches row 0 of the new list, so replacementRow returns 1 and C is unticked while B keeps its mark. A second call to rowOfKeyword would have returned 0 and unticked B, which is the row the user did not edit. If the new row equals a neighbour in caption, keyword and mark, the comparison may settle on that neighbour, but the two rows are then interchangeable.

Cancelling leaves the list as it was, so the two lists are equal and replacementRow returns -1. I prefer this to the result of exec(), because it depends on what happened to the list and not on how each dialog closes. A confirmed edit of an unticked row cannot look like a cancel, since the list then holds one more ticked row than before. If the number of rows changes, the dialog has not simply replaced a row, and I leave the marks alone. If the keyword has no row at all, rowOfKeyword gives -1, nothing is kept, and a confirmed dialog adds its ticked row as it does now.

Two details need care. The list has to be copied before the dialog runs, because taskRows() returns a reference to the rows that the dialog then changes; QList shares its data, so the copy is cheap. The keyword parameter is also a reference and could point into the row that gets deleted, so I read it only before the command. Views of the model will probably see the new row ticked for a moment before the mark is cleared, which is harmless because both steps follow the same OK. The return value of editTaskRow keeps its meaning.

A test should confirm the dialog on an unticked row and expect the new row to be unticked, and do the same on a ticked row and expect it ticked. It should also cover the two-row case where the edited caption moves behind the other row, and a cancelled edit that leaves the list equal to its earlier state. One more check should run runTaskCommand over an unticked row and expect a ticked one, so that adding and editing stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns a task kind into a finished command: a row added at once, or a dialog run modally that
  * changes the settings and task list itself. runTaskCommand makes that choice from the kind's
- * table entry, and editTaskRow reaches it from a row's keyword. Dialogs come from
- * createTaskDialog, which also sets their help section.
+ * table entry, and editTaskRow reaches it from a row's keyword. Adding a task gives a ticked row,
+ * while editing a row keeps its check mark. Dialogs come from createTaskDialog, which also sets
+ * their help section.
  */
 #include "ui/TaskCommands.h"
 
@@ -13,6 +14,8 @@
 #include "ui/ResizeDialog.h"
 #include "ui/TaskPickerDialog.h"
 #include "ui/WatermarkDialog.h"
+
+#include <QList>
 
 namespace {
 std::unique_ptr<TaskDialog> newTaskDialog(TaskKind kind, TaskSettings &settings, TaskListModel &tasks,
@@ -36,6 +39,31 @@
     // Reached for AtOnce kinds, which have no dialog; createTaskDialog hands the null on to its
     // caller.
     return nullptr;
+}
+
+// The place in `after` of the row that a dialog put in for row `replaced` of `before`; -1 when it
+// replaced none, as after Cancel. The keyword alone would not do to find it: an import can leave
+// several rows of one keyword, and the new caption may sort behind another of them.
+int replacementRow(const QList<TaskRow> &before, int replaced, const QList<TaskRow> &after)
+{
+    if (after.size() != before.size() || after == before)
+        return -1;
+    QList<TaskRow> others = before;
+    others.removeAt(replaced);
+    // The other rows keep their order, so the first difference is the new row. With no difference
+    // among them it is the last row.
+    int row = 0;
+    while (row < others.size() && after.at(row) == others.at(row))
+        ++row;
+    return row;
+}
+
+// Unticks the row that a dialog put in for the unticked row `replaced` of `before`, if it did.
+void keepUnticked(TaskListModel &tasks, const QList<TaskRow> &before, int replaced)
+{
+    const int row = replacementRow(before, replaced, tasks.taskRows());
+    if (row >= 0)
+        tasks.setChecked(row, false);
 }
 }  // namespace
 
@@ -62,7 +90,8 @@
     const std::unique_ptr<TaskDialog> dialog =
         createTaskDialog(kind, settings, tasks, prompts, owner, example);
     // The result is not needed: a dialog such as RenameDialog stores its values in its own
-    // confirm.
+    // confirm. The row it adds is ticked, even in place of an unticked one; that is right for
+    // adding a task, and editTaskRow sees to the mark of an edited row.
     dialog->exec();
 }
 
@@ -72,9 +101,16 @@
     const auto kind = editableTaskKind(keyword);
     if (!kind)
         return false;
+    // The dialog replaces the first row of the keyword, so that row's check mark is the one to
+    // keep. All of this is read beforehand, as the dialog changes the model's rows.
+    const int row = tasks.rowOfKeyword(keyword);
+    const bool unticked = row >= 0 && !tasks.taskRow(row).checked;
+    const QList<TaskRow> before = tasks.taskRows();
     // No example is passed, unlike in openTaskPicker. The true below means that the command ran,
     // not that the user confirmed it.
     runTaskCommand(*kind, settings, tasks, prompts, owner);
+    if (unticked)
+        keepUnticked(tasks, before, row);
     return true;
 }
 
